The live tests of the tracker mover repeat the same start-up sequence and status-text calls in one case after another. When a wait for a probe runs out, the failure says only that a condition was false, not which probe was mounted instead. Two behaviours also go unchecked: connecting the same mover again after the server dropped the link, and the wand taking its values from a mounted tip that is not first in the list. Make failed probe waits and status-text checks explain themselves, remove the repetition, and cover both behaviours without weakening any existing check.

The live tests work by starting the simulated server, writing the specs file, preparing the mover and then running data cycles until a certain probe is mounted. Six cases spell out that sequence in the same four lines, differing only in the server configuration and the expected probe ID. The case with the failed probe change does the same, with its own mover made in between. The repetition hides what each case is really about, and every new case has to copy it again.

The larger weakness is what a failure says. Each probe wait is ASSERT_TRUE around CycleUntil with a lambda. When it runs out, GoogleTest prints the lambda's source and reports that the value was false instead of true. It does not say whether the mover had no probe, another probe, the wrong profile, or a link that never stayed in step Ready. Those are the first things anyone would want to know, and the mover can already tell all of them through CurrentProbe, GetCurrentProfile and GetStepText.

GoogleTest has a type for exactly this. A helper that returns an AssertionResult still works inside ASSERT_TRUE, so each test keeps its fatal check at its own line, but the failure carries a message. I turn MXMoverLiveTest from an alias of MXMoverTest into a small fixture derived from it and put the helpers there. The suite name stays MXMoverLiveTest, so test filters that use it still match.

The obvious alternative is a void helper with ASSERT_TRUE inside. I avoid it because a fatal assertion in a helper returns only from the helper, and the test body then carries on with a mover that never got its probe. Returning the result leaves the decision to stop with the test. ReadyWithProbe also looks at HasFatalFailure after PrepareUntilReady, since that call returns nothing. A broken preparation is then reported as such instead of leading into a wait that cannot succeed.

WaitForProbe takes a description and a predicate over sCurrentProbe. Three thin variants wait for an ID, a name or a type, because the cases use all three. The ID is not always the best key: the mast case reaches ID 2 with a tip, and the scanning case reaches ID 2 with the scanner. A message that shows the name and type next to the ID tells those two apart.

The status text has a subtler trap. GetStatusText reports through reference parameters, so a check that starts with show set to false and expects false would pass even if the call never wrote the flag. The present cases avoid this by their initial values or by reusing a variable that an earlier call had set to true. StatusTextIsShown makes it a rule: it initialises show to the opposite of what is expected, and it also requires the code 0 and, where one is given, the exact text.

That helper must not break the case about the data cycle. There, one thread holds the record lock while another asks for the status text, and the point is that the request does not wait. The mounted probe is copied under the record lock, so a status helper that described the probe in its message would wait on the very lock the test is holding. StatusTextIsShown therefore uses only what GetStatusText returned. The probe description belongs to WaitForProbe alone, which runs on the test's own thread.

In the same case the async lambda today returns code == 0 && !show as a bool. Returning the AssertionResult instead keeps both conditions, and EXPECT_TRUE on the future's value then prints the code and the text if either one fails. The ten-second bound on the answer and the order of releasing the lock stay as they are.

The first missing behaviour is the reconnect. The comment above the dropped-link case says that the data ends so that the main loop connects the tracker again, yet that case stops at the error text. The link's header states that a new Init connects again after a dropped connection, and the case with the missing specs file already calls PreparePCMM twice on one mover. What is not covered is the second preparation after a link that had worked.

The new case brings the mover to the reflector with ID 3, drops the connections and waits until the link no longer runs. It checks that GetData returns false and then prepares the same mover again. It expects code 0, step Ready, a connected mover, a data cycle that succeeds and probe 3. It also expects the server to have accepted two connections, which rules out a result left over from the first link. I do not check that the status text is hidden there: the probe stays known across the drop, so a wait for ID 3 could end before the first fresh cycle has settled, and I would be testing timing.

The second missing behaviour is in the wand case. Its configuration lists tip 1 with 6.0 and 0.004 and tip 2 with 3.0 and 0.006, but only tip 1 is ever mounted, so the values of tip 2 are never used. Suppose the mover always took the first entry of the list. With tip 1 mounted, the present case still sees "Tip 6mm", 6.0 and 0.004 and passes.

With tip 2 mounted, that same mistake can no longer hide. The new case waits for the name "Tip 3mm" and expects a diameter of 3.0 and a qualification value of 0.006. A mover stuck on the first entry would fail the wait, and the message would say that a probe named "Tip 3mm" was wanted while "Tip 6mm" is mounted. I wait for the name because I have not confirmed how the wand's probe ID is chosen. I also leave the status flags alone, because the limit for an acceptable qualification is something I would still have to check for 0.006.

To share the list, the wand configuration moves into a function next to MastConfig that takes the tip. The existing wand case keeps its checks on name, diameter, qualification and the 0x0D flags. The mast case keeps both of its steps, including the move to profile 6 between them.

The case with the failed probe change keeps its own preparation, because it makes a mover without a scanner after the server has started, and I do not want to change that order just to save two lines. Only its wait changes. Similarly, the half-inch reflector case still sets profile 2 right after the preparation and gains only the clearer wait. No production code is involved, and every assertion on probe, record or text that exists today is still made.

@@ -15,7 +15,66 @@
 namespace {
 
 using trackerlinktest::WaitUntil;
-using MXMoverLiveTest = MXMoverTest;
+
+// Waits and checks that say on failure what the mover showed instead. They return
+// the outcome, so that the test itself decides to stop (ASSERT_TRUE).
+class MXMoverLiveTest : public MXMoverTest {
+protected:
+    // Runs data cycles until the mounted probe `matches`; `wanted` names it.
+    ::testing::AssertionResult WaitForProbe(const std::string& wanted,
+                                            const std::function<bool(const sCurrentProbe&)>& matches)
+    {
+        if (CycleUntil([&] { return matches(mover->CurrentProbe()); }))
+            return ::testing::AssertionSuccess();
+        const sCurrentProbe probe = mover->CurrentProbe();
+        return ::testing::AssertionFailure()
+               << "wanted a probe with " << wanted << ", mounted is ID " << probe.qwProbeId << " \""
+               << probe.strProbeName << "\" of type " << probe.nProbeType << " (profile "
+               << mover->GetCurrentProfile() << ", " << mover->GetStepText() << ")";
+    }
+    ::testing::AssertionResult WaitForProbeId(uint64_t id)
+    {
+        return WaitForProbe("ID " + std::to_string(id),
+                            [&](const sCurrentProbe& probe) { return probe.qwProbeId == id; });
+    }
+    ::testing::AssertionResult WaitForProbeName(const std::string& name)
+    {
+        return WaitForProbe("name \"" + name + "\"",
+                            [&](const sCurrentProbe& probe) { return probe.strProbeName == name; });
+    }
+    ::testing::AssertionResult WaitForProbeType(int32_t type)
+    {
+        return WaitForProbe("type " + std::to_string(type),
+                            [&](const sCurrentProbe& probe) { return probe.nProbeType == type; });
+    }
+
+    // Server, specs file and mover up to step Ready with the probe `id` mounted.
+    ::testing::AssertionResult ReadyWithProbe(uint64_t id,
+                                              const simtracker::sSimTrackerConfig& config = {})
+    {
+        StartServer(config);
+        WriteSpecs();
+        PrepareUntilReady();
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "the preparation failed";
+        return WaitForProbeId(id);
+    }
+
+    // Whether GetStatusText succeeds, asks for `shown` and gives `text` (if named).
+    // Reads nothing else of the mover: it also runs while the record lock is held.
+    ::testing::AssertionResult StatusTextIsShown(bool shown,
+                                                 const std::optional<std::string>& text = std::nullopt)
+    {
+        bool show = !shown;  // a call that leaves the flag alone must not pass
+        std::string given;
+        uint32_t icon = 0;
+        const ResultCode code = mover->GetStatusText(show, given, icon);
+        if (code == 0 && show == shown && (!text || given == *text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "GetStatusText gave code " << code << ", show " << (show ? "true" : "false")
+               << ", text \"" << given << "\"";
+    }
+};
 
 std::string StatusText(const sMachineState& state)
 {
@@ -40,12 +99,8 @@
     EXPECT_TRUE(mover->IsConnected());
     ASSERT_TRUE(WaitForStep(MX_STEP_WAITING));
     mover->GetData(nullptr);
-    bool show = false;
-    std::string text;
-    uint32_t icon = 0;
-    ASSERT_EQ(mover->GetStatusText(show, text, icon), 0u);
     // No probe is known before Ready: the probe's text comes first.
-    EXPECT_TRUE(show);
+    ASSERT_TRUE(StatusTextIsShown(true));
     const auto live = Live();
     EXPECT_EQ(live->ArmInfo.dwDataStatus, 2u);
     EXPECT_EQ(live->ArmInfo.nMoverType, MOVER_TRACKER_MX);
@@ -56,9 +111,8 @@
     config.laserState = 3;
     tracker.SetConfig(config);
     ASSERT_TRUE(WaitForStep(MX_STEP_READY));
-    ASSERT_TRUE(CycleUntil([&] { return mover->CurrentProbe().qwProbeId == 3; }));
-    ASSERT_EQ(mover->GetStatusText(show, text, icon), 0u);
-    EXPECT_FALSE(show) << text;
+    ASSERT_TRUE(WaitForProbeId(3));
+    EXPECT_TRUE(StatusTextIsShown(false));
 }
 
 // The server leaves: the link ends in step Error while the probe stays known. The
@@ -66,10 +120,7 @@
 // status text still shows the step.
 TEST_F(MXMoverLiveTest, ADroppedLinkEndsTheDataWhileTheStepTextIsShown)
 {
-    StartServer();
-    WriteSpecs();
-    PrepareUntilReady();
-    ASSERT_TRUE(CycleUntil([&] { return mover->CurrentProbe().qwProbeId == 3; }));
+    ASSERT_TRUE(ReadyWithProbe(3));
     server.DropConnections();
     ASSERT_TRUE(WaitForStep(MX_STEP_ERROR));
     ASSERT_TRUE(WaitUntil([&] { return !mover->cMXAPI::IsConnected(); }));
@@ -79,12 +130,26 @@
     const std::string status = StatusText(*Live());
     EXPECT_FALSE(status.empty());
     EXPECT_TRUE(error.starts_with(status)) << error << " / " << status;
-    bool show = false;
-    std::string text;
-    uint32_t icon = 0;
-    ASSERT_EQ(mover->GetStatusText(show, text, icon), 0u);
-    EXPECT_TRUE(show);
-    EXPECT_EQ(text, "Step=1 (Error)");
+    EXPECT_TRUE(StatusTextIsShown(true, "Step=1 (Error)"));
+}
+
+// What the main loop does after the data ended: the same mover is prepared again
+// and goes on with a connection of its own.
+TEST_F(MXMoverLiveTest, AMoverWhoseLinkWasDroppedIsPreparedAgainAndGivesData)
+{
+    ASSERT_TRUE(ReadyWithProbe(3));
+    ASSERT_EQ(server.Connections(), 1u);
+    server.DropConnections();
+    ASSERT_TRUE(WaitForStep(MX_STEP_ERROR));
+    ASSERT_TRUE(WaitUntil([&] { return !mover->IsRunning(); }));
+    EXPECT_FALSE(mover->GetData(nullptr));
+
+    ASSERT_EQ(mover->PreparePCMM(settings), 0u);
+    ASSERT_TRUE(WaitForStep(MX_STEP_READY));
+    EXPECT_TRUE(mover->IsConnected());
+    EXPECT_TRUE(CycleUntil([&] { return mover->GetData(nullptr); }));
+    EXPECT_TRUE(WaitForProbeId(3));
+    EXPECT_EQ(server.Connections(), 2u);
 }
 
 // The data cycle holds the record lock across the tracker's answers (up to 2 s
@@ -92,10 +157,7 @@
 // notification area does not wait for it.
 TEST_F(MXMoverLiveTest, TheStatusTextDoesNotWaitForTheDataCycle)
 {
-    StartServer();
-    WriteSpecs();
-    PrepareUntilReady();
-    ASSERT_TRUE(CycleUntil([&] { return mover->CurrentProbe().qwProbeId == 3; }));
+    ASSERT_TRUE(ReadyWithProbe(3));
     std::promise<void> held;
     std::promise<void> release;
     std::thread cycle([&] {
@@ -104,13 +166,7 @@
         release.get_future().wait();
     });
     held.get_future().wait();
-    auto status = std::async(std::launch::async, [&] {
-        bool show = true;
-        std::string text;
-        uint32_t icon = 0;
-        const ResultCode code = mover->GetStatusText(show, text, icon);
-        return code == 0 && !show;
-    });
+    auto status = std::async(std::launch::async, [&] { return StatusTextIsShown(false); });
     const bool answered = status.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     release.set_value();
     cycle.join();
@@ -181,10 +237,7 @@
 
 TEST_F(MXMoverLiveTest, MeasurementsOfTheServerBecomeValidTakenPoints)
 {
-    StartServer();
-    WriteSpecs();
-    PrepareUntilReady();
-    ASSERT_TRUE(CycleUntil([&] { return mover->CurrentProbe().qwProbeId == 3; }));
+    ASSERT_TRUE(ReadyWithProbe(3));
     ASSERT_EQ(server.SendMeasurement(2), 1u);
     ASSERT_TRUE(CycleUntil([&] { return Live()->Position.dwPositionFlags == 0x210001; }));
     // An empty queue: the position stays, the new-data flag goes.
@@ -202,7 +255,7 @@
     WriteSpecs();
     PrepareUntilReady();
     ASSERT_EQ(mover->SetMeasurementProfile(2, false), 0u);
-    ASSERT_TRUE(CycleUntil([&] { return mover->CurrentProbe().strProbeName == "CCR 0.5in"; }));
+    ASSERT_TRUE(WaitForProbeName("CCR 0.5in"));
     const sCurrentProbe probe = mover->CurrentProbe();
     EXPECT_EQ(probe.qwProbeId, 4u);
     EXPECT_EQ(probe.nProbeType, PROBE_TYPE_CONTACT);
@@ -219,30 +272,42 @@
     return config;
 }
 
+// The wand with `tip` mounted; each listed tip has values of its own.
+simtracker::sSimTrackerConfig WandConfig(int32_t tip)
+{
+    simtracker::sSimTrackerConfig config = MastConfig(tip);
+    config.probeInfo[3] = MX_PROBE_WAND;
+    config.tipAdapters = {{1, "Tip 6mm", 6.0, 0.004}, {2, "Tip 3mm", 3.0, 0.006}};
+    return config;
+}
+
 TEST_F(MXMoverLiveTest, TheMastWithoutTipAndWithATip)
 {
-    StartServer(MastConfig(0));
-    WriteSpecs();
-    PrepareUntilReady();
-    ASSERT_TRUE(CycleUntil([&] { return mover->CurrentProbe().qwProbeId == 1; }));
+    ASSERT_TRUE(ReadyWithProbe(1, MastConfig(0)));
     EXPECT_EQ(mover->CurrentProbe().strProbeName, "K-Mast with no tip");
     EXPECT_EQ(mover->CurrentProbe().fDiameter, 0.0f);
 
     tracker.SetConfig(MastConfig(2));
     ASSERT_EQ(mover->SetMeasurementProfile(6, false), 0u);
-    ASSERT_TRUE(CycleUntil([&] { return mover->CurrentProbe().qwProbeId == 2; }));
+    ASSERT_TRUE(WaitForProbeId(2));
     EXPECT_EQ(mover->CurrentProbe().strProbeName, "Tip 3mm");
 }
 
+// The values come from the mounted tip, not from the first one of the list.
+TEST_F(MXMoverLiveTest, TheWandWithTheSecondTipOfTheListTakesThatTipsValues)
+{
+    StartServer(WandConfig(2));
+    WriteSpecs();
+    PrepareUntilReady();
+    ASSERT_TRUE(WaitForProbeName("Tip 3mm"));
+    const sCurrentProbe probe = mover->CurrentProbe();
+    EXPECT_FLOAT_EQ(probe.fDiameter, 3.0f);
+    EXPECT_FLOAT_EQ(probe.fQualificationValue, 0.006f);
+}
+
 TEST_F(MXMoverLiveTest, TheWandTakesItsTipsDiameterAndQualification)
 {
-    simtracker::sSimTrackerConfig config = MastConfig(1);
-    config.probeInfo[3] = MX_PROBE_WAND;
-    config.tipAdapters = {{1, "Tip 6mm", 6.0, 0.004}, {2, "Tip 3mm", 3.0, 0.006}};
-    StartServer(config);
-    WriteSpecs();
-    PrepareUntilReady();
-    ASSERT_TRUE(CycleUntil([&] { return mover->CurrentProbe().qwProbeId == 1; }));
+    ASSERT_TRUE(ReadyWithProbe(1, WandConfig(1)));
     const sCurrentProbe probe = mover->CurrentProbe();
     EXPECT_EQ(probe.strProbeName, "Tip 6mm");
     EXPECT_FLOAT_EQ(probe.fDiameter, 6.0f);
@@ -252,12 +317,9 @@
 
 TEST_F(MXMoverLiveTest, TheScanningProfileMakesTheScannerAndRunsTheScannerLoop)
 {
-    StartServer(MastConfig(0));
-    WriteSpecs();
-    PrepareUntilReady();
-    ASSERT_TRUE(CycleUntil([&] { return mover->CurrentProbe().qwProbeId == 1; }));
+    ASSERT_TRUE(ReadyWithProbe(1, MastConfig(0)));
     ASSERT_EQ(mover->SetMeasurementProfile(7, false), 0u);
-    ASSERT_TRUE(CycleUntil([&] { return mover->CurrentProbe().nProbeType == PROBE_TYPE_BRX_SCANNER; }));
+    ASSERT_TRUE(WaitForProbeType(PROBE_TYPE_BRX_SCANNER));
     EXPECT_EQ(mover->CurrentProbe().qwProbeId, 2u);
     EXPECT_EQ(mover->CurrentProbe().strProbeName, "BRX 33");
     EXPECT_TRUE(mover->HasScanner());
@@ -271,7 +333,7 @@
 
     // Back to a stationary profile: the scanner goes.
     ASSERT_EQ(mover->SetMeasurementProfile(5, false), 0u);
-    ASSERT_TRUE(CycleUntil([&] { return mover->CurrentProbe().qwProbeId == 1; }));
+    ASSERT_TRUE(WaitForProbeId(1));
     EXPECT_FALSE(mover->HasScanner());
     EXPECT_FALSE(operations.GetSettingsScanner());
 }
@@ -282,7 +344,7 @@
     WriteSpecs();
     NewMover(false);  // no scanner can be made
     PrepareUntilReady();
-    ASSERT_TRUE(CycleUntil([&] { return mover->CurrentProbe().qwProbeId == 1; }));
+    ASSERT_TRUE(WaitForProbeId(1));
     bool lockFree = false;
     // Kept outside the box, so that a reader held up by the record lock ends once
     // the data cycle releases it.
